The tests for the life of plug-in instances mostly follow one route: a single instance, one order of destruction, one window. A record freed with the wrong instance, or a window widget tied to whichever instance came first, could slip through. Extend them to several instances alive together, in older and scripting browsers, to the opposite order of destruction, to two browser windows, and to a clip rectangle that becomes empty again. The document request cases should also cover a page with no arguments, and a failure should say which case failed. Existing checks must stay.

The plug-in keeps a record for each instance, and a browser may hold many instances at once, in one window or in several. The tests I am looking at state rules about those records and about the window widgets, but they mostly exercise each rule by one route. A mistake that only appears when two records exist together, or when instances go in another order, would not be seen here. I want the stated rules tested from their other side as well, without changing the plug-in.

The older browser test shows the gap most plainly. It creates one instance, expects `createdObjects()` to be 0, destroys the instance and expects `liveObjects()` to be 0. With one record, a plug-in that kept a single shared record would pass just as well. Two instances alive together make the second `destroy` meaningful, because it must still find its own record after the first has been freed. Both calls have to answer `NPERR_NO_ERROR`.

For that test I replace the single instance instead of writing a second test beside it. Every expectation it has now remains: no objects created through the browser, a clean answer from `destroy`, and no live objects at the end. The counters cannot show a record leaked in this browser, since such records are not made through its object functions. I therefore rely only on the two answers and leave memory errors to whatever memory checking the build uses.

The scripting test ends by releasing `first` and then `second`, and only after that does it expect `liveObjects()` to be 0. The comment above says the object lives until both are released, but nothing checks the moment between the two calls. Both pointers are the same object with two references left, so after `release(first)` one reference remains and the count must still be 1. If the object were deallocated one release too early, the final 0 alone would not point at that step.

Scripting browsers also need a test with two records. I create two instances, expect `createdObjects()` to be 2, and fetch a scripting object from each. The objects must differ, and each then has two references: the instance's own and the one handed to the caller. I give one back while its instance is still alive, which leaves it at 1 with both objects still live. That shows that the instance's own reference is separate from the script's.

The order of the remaining steps matters. Destroying the instance whose object nobody holds must free that object immediately, so `liveObjects()` drops from 2 to 1, while the held object's count stays at 2. Destroying the other instance leaves the count of live objects at 1, because the script still holds a reference, and the last release brings it to 0. I read `referencesOf` only on objects that still have a reference, so the test never looks into freed memory.

The document request test has a smaller awkwardness with a real consequence. Its failure message is `c.arguments.front().first.constData()`, so a case with an empty argument list would call `front()` on an empty vector, which is undefined behaviour. The comment there admits that each case needs at least one argument. As a result, a page that gives no arguments at all cannot be listed, although it is the simplest page there is.

I could guard the message against an empty vector, but the first attribute is a poor name anyway: two cases beginning with "src" would be indistinguishable in a failure. A `what` text in each case solves both problems. The message then no longer depends on the arguments, so the empty list becomes an ordinary case that expects an empty `requested`. The comment about "data" in the third case also has to change, because the position of that case moves.

With names in place, I can fill in the combinations that the rule above the test promises. Take a page with "SRC" set to a.kx3 followed by "url" set to b.kx3. No present case has "src" first, or in capitals, next to a "url", and the new case expects a single request for a.kx3. A page with "src", "url" and then "Data" set to c.kx3 expects no request, so "data" wins with a value, in last position and in another letter case. The present cases only have "data" without a value and in first place.

The window sharing test destroys the right instance last, after checking that its document still appears at (320, 10). A plug-in that tied the window widget to the instance embedded second would satisfy that. I add the reverse, in which the right one goes first and the left one must keep the window widget and still show a streamed document at (10, 10). I make this a separate test rather than a second round in the same one, so that each order starts from a freshly loaded browser and a failure names its order.

Sharing within a window says nothing about keeping windows apart. A plug-in with one global window widget could pass every check made on a single page. The new test therefore shows a second widget as another browser window and places one instance in each, then expects exactly one `kx3PlugWin` under each. Destroying the instance on the page must remove that page's window widget and leave the other one alone.

In the same test I embed into the page again while the other window's instance is still alive. The page must then have one window widget once more, which catches a plug-in that remembers the old, deleted widget. The second window is a local variable, so both instances have to be destroyed before it goes out of scope, and the test does that explicitly. I wait for it to show with `eventsUntil`, the fixture's own way of waiting for its page.

The clip test ends with the scrolled position, where the widget sits at -30 within the clip. Nothing there brings the clip back to empty after it has been shown. I add two empty rectangles, one of width 0 and height 200, the other of width 300 and height 0, because a check on only one dimension would wrongly show one of them. Between them the full rectangle returns, so each hiding starts from a visible clip, and the geometry must equal that rectangle again. At the end the widget is back at the clip's corner, at (0, 0).

All of this is a change to tests, so the plug-in and the fixture stay as they are. I avoid expectations I would have to guess at, such as which methods a live scripting object offers, or when a single clip widget is deleted while its neighbour stays. The new expectations follow from the rules already written beside these tests and from the reference counts, so they should hold with the present plug-in.

@@ -100,11 +100,14 @@
 
 TEST_F(OlderBrowserTest, RecordsAreMadeDirectlyAndFreedByDestroy)
 {
-    Instance* instance = browser->create({});
+    // Two at once, so that the second call of destroy needs a record the first has left alone.
+    Instance* first = browser->create({});
+    Instance* second = browser->create({});
     // With no scripting, the record is not made through the browser's object functions, so the
     // browser counts none.
     EXPECT_EQ(browser->createdObjects(), 0);
-    EXPECT_EQ(browser->destroy(instance), NPERR_NO_ERROR);
+    EXPECT_EQ(browser->destroy(first), NPERR_NO_ERROR);
+    EXPECT_EQ(browser->destroy(second), NPERR_NO_ERROR);
     EXPECT_EQ(browser->liveObjects(), 0);
 }
 
@@ -127,7 +130,33 @@
     // The instance is over: the script's calls reach no widget.
     EXPECT_FALSE(browser->hasMethod(first, "setUrl"));
     browser->release(first);
+    // Both pointers are the one object, which still has the second reference.
+    EXPECT_EQ(browser->liveObjects(), 1);
     browser->release(second);
+    EXPECT_EQ(browser->liveObjects(), 0);
+}
+
+TEST_F(EntryPointsTest, EachInstanceHasARecordOfItsOwn)
+{
+    Instance* held = browser->create({});
+    Instance* unheld = browser->create({});
+    EXPECT_EQ(browser->createdObjects(), 2);
+    NPObject* heldObject = browser->scriptable(held);
+    NPObject* unheldObject = browser->scriptable(unheld);
+    ASSERT_NE(heldObject, nullptr);
+    ASSERT_NE(unheldObject, nullptr);
+    EXPECT_NE(heldObject, unheldObject);
+    // Given back while its instance lives, the object stays by the instance's own reference.
+    browser->release(unheldObject);
+    EXPECT_EQ(Browser::referencesOf(unheldObject), 1u);
+    EXPECT_EQ(browser->liveObjects(), 2);
+    // With no script holding it, the record goes with its instance; the other is untouched.
+    browser->destroy(unheld);
+    EXPECT_EQ(browser->liveObjects(), 1);
+    EXPECT_EQ(Browser::referencesOf(heldObject), 2u);
+    browser->destroy(held);
+    EXPECT_EQ(browser->liveObjects(), 1);
+    browser->release(heldObject);
     EXPECT_EQ(browser->liveObjects(), 0);
 }
 
@@ -136,23 +165,25 @@
 TEST_F(EntryPointsTest, TheWidgetAsksForTheDocumentThePageNames)
 {
     struct Case {
-        // A null value stands for an attribute written without one, as "data" in the third case.
+        const char* what;
+        // A null value stands for an attribute written without one, as in the first "data" case.
         std::vector<std::pair<QByteArray, const char*>> arguments;
         QList<QByteArray> requested;
     };
-    // The second case lists "url" ahead of "src" and still expects a.kx3, so the order on the page
-    // does not decide.
+    // "url" is listed once ahead of "src" and once behind it, and a.kx3 is expected both times, so
+    // the order on the page does not decide.
     const Case cases[] = {
-        {{{"URL", "http://example.org/a.kx3"}}, {"http://example.org/a.kx3"}},
-        {{{"url", "b.kx3"}, {"src", "a.kx3"}}, {"a.kx3"}},
-        {{{"data", nullptr}, {"src", "a.kx3"}}, {}},
-        {{{"width", "400"}}, {}},
+        {"url alone", {{"URL", "http://example.org/a.kx3"}}, {"http://example.org/a.kx3"}},
+        {"url ahead of src", {{"url", "b.kx3"}, {"src", "a.kx3"}}, {"a.kx3"}},
+        {"url behind src", {{"SRC", "a.kx3"}, {"url", "b.kx3"}}, {"a.kx3"}},
+        {"data without a value", {{"data", nullptr}, {"src", "a.kx3"}}, {}},
+        {"data behind src and url", {{"src", "a.kx3"}, {"url", "b.kx3"}, {"Data", "c.kx3"}}, {}},
+        {"no document named", {{"width", "400"}}, {}},
+        {"no arguments", {}, {}},
     };
     for (const Case& c : cases) {
         Instance* instance = embed(c.arguments);
-        // A failure is named by the case's first attribute, so each case needs at least one
-        // argument.
-        EXPECT_EQ(instance->requested, c.requested) << c.arguments.front().first.constData();
+        EXPECT_EQ(instance->requested, c.requested) << c.what;
         browser->destroy(instance);
     }
 }
@@ -175,6 +206,43 @@
     EXPECT_NE(documentWindow({320, 10}), nullptr);
     browser->destroy(right);
     EXPECT_TRUE(page.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).isEmpty());
+}
+
+// The other order: here the instance embedded first outlives the second.
+TEST_F(EntryPointsTest, TheWindowWidgetStaysForTheFirstInstanceToo)
+{
+    Instance* left = embed({}, {10, 10, 300, 200});
+    Instance* right = embed({}, {320, 10, 300, 200});
+    browser->destroy(right);
+    EXPECT_EQ(page.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).size(), 1);
+    browser->stream(left, StreamChunks{emptyDocument()});
+    EXPECT_NE(documentWindow({10, 10}), nullptr);
+    browser->destroy(left);
+    EXPECT_TRUE(page.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).isEmpty());
+}
+
+TEST_F(EntryPointsTest, EachWindowHasAWindowWidgetOfItsOwn)
+{
+    QWidget other;
+    other.resize(720, 520);
+    other.show();
+    ASSERT_TRUE(eventsUntil("the other window to show", [&other] { return other.isVisible(); }));
+    const QRect rect(20, 20, 300, 200);
+    Instance* here = embed({}, rect);
+    Instance* there = browser->create({});
+    browser->setWindow(there, &other, rect, rect);
+    EXPECT_EQ(page.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).size(), 1);
+    EXPECT_EQ(other.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).size(), 1);
+    browser->destroy(here);
+    EXPECT_TRUE(page.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).isEmpty());
+    EXPECT_EQ(other.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).size(), 1);
+    // The next instance in the page gets a window widget again.
+    here = embed({}, rect);
+    EXPECT_EQ(page.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).size(), 1);
+    // Both go before the other window does, which ends with this test.
+    browser->destroy(here);
+    browser->destroy(there);
+    EXPECT_TRUE(other.findChildren<QWidget*>(QStringLiteral("kx3PlugWin")).isEmpty());
 }
 
 TEST_F(EntryPointsTest, AClipWidgetShowsOnlyWhileItsClipRectangleIsNotEmpty)
@@ -200,6 +268,16 @@
     // at -30 within the clip. It is taken as the clip's first descendant because pluginWidget()
     // would look for it at (20, 20).
     EXPECT_EQ(clip->findChildren<QWidget*>().value(0)->geometry(), QRect(0, -30, 300, 200));
+    // A clip rectangle empty in one direction only hides the widget again, until the next that is
+    // not empty.
+    for (const QRect& empty : {QRect(20, 20, 0, 200), QRect(20, 20, 300, 0)}) {
+        browser->setWindow(instance, &page, rect, empty);
+        EXPECT_FALSE(clip->isVisible()) << empty.width() << " by " << empty.height();
+        browser->setWindow(instance, &page, rect, rect);
+        EXPECT_TRUE(clip->isVisible());
+        EXPECT_EQ(clip->geometry(), rect);
+    }
+    EXPECT_EQ(pluginWidget()->geometry(), QRect(0, 0, 300, 200));
 }
 
 } // namespace
